The weapon-handling sounds and the ammunition pick-up are mostly bare clicks. In the reload, the scrape has nearly died before the magazine seats, and the charging handle makes no sound of travel. Equipping has no weight behind it, dry-fire is two clicks and no ring, and the pick-up rounds fall on an even beat with no pouch.

Make these four sounds suggest moving metal, weight and cloth, with the rounds rattling unevenly. The game may time against them, so keep file lengths and the clicks of reload, equip and dry-fire where they are. Dry-fire must end in silence.

The four effects in question are built mainly from AddClick, which is a bright tick over a short knock. That suits the instant when two parts meet, but it says nothing about what happens before or after. A reload is mostly movement: a magazine leaves, another one comes in, and a handle travels back and forward. At present the movement is one scrape and the rest is clicks, so the ear gets a list of contacts and no object that makes them.

The scrape in RenderReload also sits in an awkward place. It starts at 0.16 s, rises for 0.03 s, holds for 0.05 s and then decays with a time constant of 0.03 s. Its hold is over at 0.24 s, while the click that seats the magazine comes at 0.30 s. By then two time constants have passed, so the envelope is at about 0.135, and with the gain of 0.35 the scrape contributes a level factor of about 0.047. The slide has faded before the magazine arrives.

The cure for that is to place a slide by where it stops and not by where it starts. AddSlide takes the stop time and the travel time, and works out the start as their difference. Its envelope spends 0.6 of the travel rising and 0.4 at full level, then dies with a time constant of 0.008 s. For the incoming magazine the stop is 0.30 s and the travel is 0.10 s, so the noise starts at 0.20 s, is at full level from 0.26 s, and still has its whole 0.35 when the click sounds.

I could instead shift the old scrape later and add more hand-written NoiseLayer blocks for the other movements. The reload needs four slides and the equip sound needs one, so that would repeat the same block five times, each with a start time that somebody has to compute from the click it leads into. If a click moved later on, its slide would silently come loose from it. With the stop time as an argument, the two numbers stand on neighbouring lines and can be compared at a glance.

Weight is the second missing ingredient. AddClick has a knock of its own, but it is short, and its interface offers only a brightness and a gain, so a heavy part cannot be told from a light one. AddThump adds a sine that glides toward half its starting frequency and decays quickly. The magazine gets one at 150 Hz, the bolt one at 190 Hz, and the weapon meeting the shoulder one at 130 Hz, so the three parts differ in size. I leave these in the centre, because low frequencies carry little sense of direction.

The third ingredient is steel that rings after the contact. AddRing sums three sine partials at 1, 2.76 and 5.4 times the base frequency. Those ratios are not whole numbers, which keeps the result from sounding like a musical note. Each partial's decay is divided by its ratio, so the upper ones die first, as they do in a struck bar. With the reload's decay of 0.05 s, the three time constants come to about 0.05, 0.018 and 0.009 s.

I consider AddChime for the ring, since it already makes bell-like notes. It takes MIDI note numbers, though, and is a run of pitched notes meant as a cue. In RenderGetAmmo it carries the signal that tells the player something was collected. If the metal used the same voice, the reload and dry-fire would begin to sound like pick-ups, so a separate inharmonic ring is the safer choice.

Cloth exists today only inside RenderEquip, as a wide band-passed noise layer. I want the same material in the reload, where a hand goes to the pouch between the two magazines, and in the ammunition pick-up, whose rounds are meant to land in a pouch. Moving that layer into AddCloth with start, gain and seed as arguments covers all of these. The equip call passes 0.0, 0.5 and 701, and the sweep, envelope and width are the same values, so that first rustle is the same layer as now.

The equip sound then gets a short slide into the click at 0.12 s, a thump on that click, and a faint ring on the one at 0.17 s. A second, quieter rustle starts at 0.20 s for the stock settling. Its hold ends at 0.26 s and its time constant is 0.04 s, so at 0.37 s, where the 0.03 s fade of the 0.4 s buffer begins, it is down to roughly 6 percent. There is no audible cut at the end.

Dry-fire needs more care, because RenderEmptyClick has no FadeOut today. Its buffer is 0.15 s long, and a spring ring that starts at 0.018 s with a decay of 0.03 s is still at a little over 1 percent of its level when the buffer ends. That is small, but a step at the end of a very dry sound is the kind of thing one hears. A fade of 0.03 s closes it. The clicks at 0.0 and 0.018 s lie well before the fade, which begins at 0.12 s.

In RenderGetAmmo the four clicks fall at 0, 0.035, 0.070 and 0.105 s, all at gain 0.5, and their brightness alternates between 2800 and 3300 Hz. That is a small drum roll rather than a rattle. The new table puts them at 0, 0.028, 0.073 and 0.105 s, so the gaps become 28, 45 and 32 ms, with varied brightness and level. I use a fixed table and not random offsets, because the generated files should come out identical on every run and a table is easy to tune by ear. The first and last rounds stay where they are.

The rings in that loop follow each round's brightness at a factor of 0.8, panned alternately left and right. The brightest round is 3500 Hz, so its base partial is 2800 Hz and its top partial is 15120 Hz, below half of the 44100 Hz sample rate. The highest partial elsewhere is the dry-fire ring at 2100 times 5.4, or 11340 Hz. None of them folds back as an alias.

Levels need thought too, since each job is normalised to a peak before encoding. More energy at a contact can raise the raw peak, and normalisation then lowers everything else in that file a little. For that reason I keep the rings at 0.15 or less and the slides at 0.35 or less. The pick-up chime matters most here. Its own arguments do not change, but whether it still stands out clearly above the pouch and the rounds has to be checked by listening.

A test should pin down what the game may depend on: the four buffers keep their lengths of 0.75, 0.4, 0.15 and 0.6 s, and two renders of the same effect are sample for sample equal. For the reload it is worth measuring the energy just before 0.30 s and just before 0.52 s, which should be clearly above that of the present sound. For dry-fire, the last few samples should be close to zero. The balance between the layers is a matter for the ear, and I would not fix it in a test.

@@ -3,23 +3,77 @@
 #include "sfx_kit.h"
 
 namespace {
+
+// Metal sliding on metal until something stops it. The stop is what the ear
+// times, so the slide is placed by its end and swells toward it.
+void AddSlide(Stereo& out, float stop, float travel, const Sweep& cutoff, float gain, float pan,
+              uint64_t seed) {
+    NoiseLayer slide;
+    slide.start = stop - travel;
+    slide.pass = Pass::Band;
+    slide.cutoff = cutoff;
+    slide.resonance = 0.3f;
+    slide.env = {0.6f * travel, 0.4f * travel, 0.008f};
+    slide.gain = gain;
+    slide.pan = pan;
+    slide.seed = seed;
+    AddNoise(out, slide);
+}
+
+// The weight of a part coming to rest: a low tone that sags and dies at once.
+void AddThump(Stereo& out, float start, float hz, float decay, float gain) {
+    ToneLayer thump;
+    thump.start = start;
+    thump.pitch = {hz, 0.5f * hz, 0.03f};
+    thump.env = {0.002f, 0.0f, decay};
+    thump.gain = gain;
+    AddTone(out, thump);
+}
+
+// Steel left ringing: partials off the harmonic series, the higher dying sooner.
+void AddRing(Stereo& out, float start, float hz, float decay, float gain, float pan) {
+    const float partials[3][2] = {{1.0f, 1.0f}, {2.76f, 0.5f}, {5.4f, 0.25f}};  // ratio, level
+    for (const auto& partial : partials) {
+        ToneLayer ring;
+        ring.start = start;
+        ring.pitch = {hz * partial[0], hz * partial[0], 0.1f};
+        ring.env = {0.001f, 0.0f, decay / partial[0]};
+        ring.gain = gain * partial[1];
+        ring.pan = pan;
+        AddTone(out, ring);
+    }
+}
+
+// Sleeve, sling or pouch: soft, wide noise brushing past.
+void AddCloth(Stereo& out, float start, float gain, uint64_t seed) {
+    NoiseLayer cloth;
+    cloth.start = start;
+    cloth.pass = Pass::Band;
+    cloth.cutoff = {1200.0f, 2500.0f, 0.1f};
+    cloth.env = {0.04f, 0.02f, 0.04f};
+    cloth.gain = gain;
+    cloth.width = 0.7f;
+    cloth.seed = seed;
+    AddNoise(out, cloth);
+}
 
 // Magazine out, magazine in, charging handle.
 Stereo RenderReload() {
     Stereo out(SecondsToFrames(0.75f));
     AddClick(out, 0.0f, 2200.0f, 0.6f, 501);
-    NoiseLayer scrape;
-    scrape.start = 0.16f;
-    scrape.pass = Pass::Band;
-    scrape.cutoff = {1500.0f, 2600.0f, 0.1f};
-    scrape.resonance = 0.3f;
-    scrape.env = {0.03f, 0.05f, 0.03f};
-    scrape.gain = 0.35f;
-    scrape.seed = 502;
-    AddNoise(out, scrape);
+    AddSlide(out, 0.09f, 0.08f, {2600.0f, 1500.0f, 0.04f}, 0.25f, -0.15f, 506);
+    // The hand goes to the pouch for the fresh magazine.
+    AddCloth(out, 0.10f, 0.2f, 507);
+    AddSlide(out, 0.30f, 0.10f, {1500.0f, 2600.0f, 0.05f}, 0.35f, -0.15f, 502);
     AddClick(out, 0.30f, 1800.0f, 1.0f, 503);
+    AddThump(out, 0.30f, 150.0f, 0.04f, 0.6f);
+    // The handle comes back, then the bolt runs home.
+    AddSlide(out, 0.52f, 0.09f, {1800.0f, 3000.0f, 0.04f}, 0.3f, 0.15f, 508);
     AddClick(out, 0.52f, 2800.0f, 0.7f, 504);
+    AddSlide(out, 0.60f, 0.05f, {3000.0f, 2000.0f, 0.03f}, 0.35f, 0.15f, 509);
     AddClick(out, 0.60f, 3400.0f, 0.9f, 505);
+    AddThump(out, 0.60f, 190.0f, 0.03f, 0.5f);
+    AddRing(out, 0.60f, 1700.0f, 0.05f, 0.12f, 0.15f);
     FadeOut(out, 0.03f);
     return out;
 }
@@ -65,16 +119,14 @@
 // Shouldering the other weapon: cloth, then the receiver knocking home.
 Stereo RenderEquip() {
     Stereo out(SecondsToFrames(0.4f));
-    NoiseLayer cloth;
-    cloth.pass = Pass::Band;
-    cloth.cutoff = {1200.0f, 2500.0f, 0.1f};
-    cloth.env = {0.04f, 0.02f, 0.04f};
-    cloth.gain = 0.5f;
-    cloth.width = 0.7f;
-    cloth.seed = 701;
-    AddNoise(out, cloth);
+    AddCloth(out, 0.0f, 0.5f, 701);
+    AddSlide(out, 0.12f, 0.05f, {1600.0f, 2600.0f, 0.03f}, 0.2f, 0.15f, 704);
     AddClick(out, 0.12f, 2000.0f, 0.9f, 702);
+    AddThump(out, 0.12f, 130.0f, 0.05f, 0.7f);
     AddClick(out, 0.17f, 3000.0f, 0.5f, 703);
+    AddRing(out, 0.17f, 1500.0f, 0.04f, 0.1f, 0.2f);
+    // The stock settles into the shoulder.
+    AddCloth(out, 0.20f, 0.25f, 705);
     FadeOut(out, 0.03f);
     return out;
 }
@@ -83,7 +135,11 @@
 Stereo RenderEmptyClick() {
     Stereo out(SecondsToFrames(0.15f));
     AddClick(out, 0.0f, 3600.0f, 1.0f, 801);
+    AddThump(out, 0.0f, 220.0f, 0.015f, 0.3f);
     AddClick(out, 0.018f, 2400.0f, 0.4f, 802);
+    // The spring sings on for a moment, nearly to the end of the buffer.
+    AddRing(out, 0.018f, 2100.0f, 0.03f, 0.15f, 0.0f);
+    FadeOut(out, 0.03f);
     return out;
 }
 
@@ -116,7 +172,19 @@
 // Ammunition: rounds rattling into a pouch, with a bright cue on top.
 Stereo RenderGetAmmo() {
     Stereo out(SecondsToFrames(0.6f));
-    for (int i = 0; i < 4; ++i) AddClick(out, 0.035f * i, 2800.0f + 500.0f * (i % 2), 0.5f, 1301 + i);
+    AddCloth(out, 0.0f, 0.35f, 1305);
+    // Uneven on purpose: loose rounds keep no beat.
+    const float rounds[4][3] = {  // start, brightness, level
+        {0.0f, 2800.0f, 0.5f},
+        {0.028f, 3300.0f, 0.4f},
+        {0.073f, 2600.0f, 0.5f},
+        {0.105f, 3500.0f, 0.35f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        AddClick(out, rounds[i][0], rounds[i][1], rounds[i][2], 1301 + i);
+        AddRing(out, rounds[i][0], 0.8f * rounds[i][1], 0.03f, 0.06f, i % 2 ? 0.3f : -0.3f);
+    }
+    AddThump(out, 0.105f, 110.0f, 0.04f, 0.35f);
     AddChime(out, 0.0f, {79.0f, 86.0f}, 0.07f, 0.12f, 0.35f);
     FadeOut(out, 0.05f);
     return out;
